The picture that screenUnderCard returns can be wrong while the card is open. When the screen image is not RGB, nothing is composed into it, and RGB images whose pixels are not three bytes apart are read and written at the wrong places. It can also keep the card at its old size or position when drawOver has already picked up a new scale, or when the editor's height in design units changes. The returned picture should be the dimmed window with the card correctly over it in these cases. ARGB screens should lose their alpha, and screens without colour should dim to black. Tightly packed RGB screens must look exactly as they do now.

screenUnderCard returns a cached picture of the dimmed window with the card over it, and the window blits that picture in place of its own screen picture. Whatever is wrong in the cache is therefore directly on screen. Two things have to hold: composeScreen must write every pixel of the area it is given, and the cache must be composed whole whenever the card's picture or position changes. The present lines break both in certain cases.

The first break is the early return in composeScreen. It leaves when the area is empty, which is right, but also when the screen's format is anything other than juce::Image::RGB. The comment there says that the picture then stays as it was. That is harmless only if the picture already holds something useful. After a size change it is allocated again, probably without being cleared, so the caller gets arbitrary pixels with neither the window nor the card in them.

The second break is the pixel step. The dimming loop treats a row as area.getWidth() * 3 consecutive bytes in both images, and the card loop advances out by 3. BitmapData carries its own pixelStride, and getPixelPointer uses it to find the start of a row, but the loops ignore it. If an image type stores RGB with four bytes per pixel, the row starts in the right place and then drifts: the tenth pixel is written 27 bytes along instead of 36.

The third break concerns the stale flag. screenUnderCard sets screenStale only when it calls renderCard itself. drawOver draws the same card picture and probably calls renderCard too when the scale differs. If it runs first at a new scale, cardScale already matches by the time screenUnderCard compares it. If the screen has kept its size, nothing asks for a whole composition, and only the changed rectangles are brought up to date.

Take a card composed at 1 pixel per unit, then drawOver at 2, then screenUnderCard at 2 with a screen of the same size and no changed rectangles. Under the present lines the test on cardImage and cardScale is false, screenStale stays false, and the old picture comes back with the card at half its proper size. With the flag raised inside renderCard, the same call composes the whole screen with the new card picture.

The fourth break is in setEditorBounds. panel::coverEditor updates panelHeight, and the card's top is derived from it as half of what remains after the card's height. At 1792 units the top is 301, and at 1628 it is 219. Usually the screen's size changes along with the height, which forces a whole composition anyway. Nothing in setEditorBounds guarantees that order, though, and if the screen still has its old size the cached picture keeps the card 82 units away from its controls.

I raise the flag in renderCard rather than repeating it in every function that calls it. A new card picture is exactly the event that makes the composed screen out of date, so the place that creates the picture is the one that knows. screenUnderCard then only has to call renderCard, and its own assignment becomes redundant. In setEditorBounds I compare the height before and after coverEditor, so laying the card over the same bounds again does not cost a full composition.

For the formats, one alternative is to convert the whole screen to RGB before composing. That would copy the full image on each call, even when only a small rectangle has changed, and it would still not settle the stride. Reading each source pixel through its own pixel type and writing through juce::PixelRGB handles both problems within the area. It also leaves the channel order to JUCE's pixel classes, which matters because ARGB and RGB need not order their bytes alike.

The common case has to stay fast. When the source is RGB and both strides equal the size of juce::PixelRGB, the row still goes through a plain byte loop with restrict pointers, which is the form that the existing comment says the compiler vectorises. The arithmetic is the same in both paths because they share one function for a single channel. So a tightly packed RGB screen gives exactly the bytes that it gives now, and only the other layouts take the slower loop.

A worked value makes the rule concrete. A channel of 200 becomes (200 * 79 + 128) >> 8, which is 62, and 255 becomes 79. For an RGB screen, this holds before and after. For an opaque ARGB screen pixel of 200, 200, 200, the present lines return before writing anything, while the new ones write 62, 62, 62 and then lay the card over it where the card reaches.

An ARGB screen may contain transparency, and the result is an RGB picture, so I have to decide what happens to alpha. Compositor::resample already keeps the colour bytes and drops alpha when it writes to RGB, and I follow the same rule. Since the pixels are premultiplied, this amounts to placing the screen over black, so a fully transparent pixel comes out black. A single-channel image has no colour to dim, so its rows are written as black and the card is still drawn on top.

The card's own picture is always created as ARGB, so I leave the reading side of that loop alone and change only the step of out to the destination's pixelStride. The blend already goes through PixelRGB, so nothing else there depends on the layout. The early return for an empty area also stays, because a changed rectangle that lies entirely outside the screen should still do no work.

The extra invalidation should not make ordinary use slower. If drawOver renders at another scale and screenUnderCard then comes back at the earlier one, the scale test fails and the picture is rendered and composed whole today as well. The additional full composition arises only when the scale or the height in design units has really changed, which is when the cached picture is wrong. Ordinary updates inside an open card still touch just the changed rectangles.

A test should compose an RGB screen and an ARGB screen with the same opaque colours and expect equal pixels, including some under the card and its shadow. Another should call screenUnderCard at one scale, drawOver at a second, then screenUnderCard at the second with an empty list, and compare the result with a fresh card's picture. A third should change only the height given to setEditorBounds while passing the same screen. A packed RGB case with the value 200 giving 62 away from the card pins the existing output.

@@ -4,8 +4,9 @@
  * that shows it, re-enables the bars after a Formant change and then calls onValuesChanged. Every
  * child is placed by moving its card-unit rectangle onto the card with onCard. At most one list is
  * open at a time, and a 60 Hz timer drives the opening list until its advance returns false.
- * screenUnderCard keeps a cached RGB picture of the dimmed window with the card over it, and
- * drawOver draws the same card picture through a Graphics.
+ * screenUnderCard keeps a cached RGB picture of the dimmed window with the card over it, whatever
+ * the format of the screen it is given, and drawOver draws the same card picture through a
+ * Graphics. A new card picture or a moved card makes the cached picture stale.
  */
 #include "ExpressionCard.h"
 
@@ -21,6 +22,55 @@
 #include <cmath>
 
 using Expression::Control;
+
+namespace
+{
+/** One channel under the backdrop: black at alpha 0xb0 keeps 79 / 255 of it, within a step of
+    79 / 256 rounded. */
+inline juce::uint8 dimmed (juce::uint8 channel) noexcept
+{
+    return (juce::uint8) ((juce::uint16) (channel * 79u + 128u) >> 8);
+}
+
+/** Dims bytes that lie side by side in the same channel order, which the compiler does sixteen
+    at a time. */
+void dimBytes (const juce::uint8* __restrict in, juce::uint8* __restrict out, size_t numBytes) noexcept
+{
+    for (size_t i = 0; i < numBytes; ++i)
+        out[i] = dimmed (in[i]);
+}
+
+/** Dims pixel by pixel into RGB, each image with its own step; the source's alpha is dropped. */
+template <typename SourcePixel>
+void dimPixels (const juce::uint8* in, int inStride, juce::uint8* out, int outStride, int numPixels) noexcept
+{
+    for (int i = 0; i < numPixels; ++i, in += inStride, out += outStride)
+    {
+        const auto& source = *reinterpret_cast<const SourcePixel*> (in);
+        reinterpret_cast<juce::PixelRGB*> (out)->setARGB (255, dimmed (source.getRed()), dimmed (source.getGreen()),
+                                                          dimmed (source.getBlue()));
+    }
+}
+
+/** Dims numPixels of a row, from x on, into the same place of an RGB picture. */
+void dimRow (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, int x, int y, int numPixels) noexcept
+{
+    constexpr int packed = (int) sizeof (juce::PixelRGB);
+    const auto* in = from.getPixelPointer (x, y);
+    auto* out = to.getPixelPointer (x, y);
+
+    if (from.pixelFormat == juce::Image::ARGB)
+        dimPixels<juce::PixelARGB> (in, from.pixelStride, out, to.pixelStride, numPixels);
+    else if (from.pixelFormat != juce::Image::RGB)
+        // A picture without colour dims to black.
+        for (int i = 0; i < numPixels; ++i, out += to.pixelStride)
+            reinterpret_cast<juce::PixelRGB*> (out)->setARGB (255, 0, 0, 0);
+    else if (from.pixelStride == packed && to.pixelStride == packed)
+        dimBytes (in, out, (size_t) numPixels * (size_t) packed);
+    else
+        dimPixels<juce::PixelRGB> (in, from.pixelStride, out, to.pixelStride, numPixels);
+}
+} // namespace
 
 ExpressionCard::ExpressionCard (juce::AudioProcessorValueTreeState& state, std::shared_ptr<Skin> skinToUse, bool isDark)
     : skin (std::move (skinToUse)), dark (isDark)
@@ -96,7 +146,12 @@
     if (editorBounds.getWidth() <= 0)
         return;
 
+    const int earlierHeight = panelHeight;
     panel::coverEditor (*this, editorBounds, panelHeight);
+    // The card is centred on the height, so another height moves it over the screen, even over one
+    // that keeps its size.
+    if (panelHeight != earlierHeight)
+        screenStale = true;
 }
 
 void ExpressionCard::setDark (bool isDark)
@@ -327,6 +382,9 @@
 {
     ++cardRenders;
     cardScale = s;
+    // A new card picture changes pixels everywhere under the card, whether screenUnderCard or
+    // drawOver asked for it, so the next screenUnderCard composes the whole screen.
+    screenStale = true;
 
     const auto& picture = skin->getCardPicture (dark);
     // The picture includes the shadow on every side, so at 0.5 pixels per unit it is (1600 + 120)
@@ -349,13 +407,9 @@
 
 const juce::Image& ExpressionCard::screenUnderCard (const juce::Image& screen, const juce::RectangleList<int>& changed, float s)
 {
-    // A new card picture changes pixels everywhere under the card, so it also forces a full
-    // compose.
+    // renderCard also marks the screen stale, which forces a full compose below.
     if (! cardImage.isValid() || ! juce::approximatelyEqual (cardScale, s))
-    {
         renderCard (s);
-        screenStale = true;
-    }
 
     // A missing picture, or a screen of another size, means the cached picture cannot be patched.
     // It is allocated again and composed whole; otherwise only the changed rectangles, in screen
@@ -378,24 +432,16 @@
 void ExpressionCard::composeScreen (const juce::Image& screen, juce::Rectangle<int> area, float s)
 {
     area = area.getIntersection (screen.getBounds());
-    // The loops below step three bytes per pixel in both images, so only an RGB screen is
-    // composed; any other format leaves the picture as it was.
-    if (area.isEmpty() || screen.getFormat() != juce::Image::RGB)
+    if (area.isEmpty())
         return;
 
     const juce::Image::BitmapData from (screen, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (screenPicture, juce::Image::BitmapData::readWrite);
 
-    // The backdrop: black at alpha 0xb0 over the window keeps 79 / 255 of each channel, within
-    // a step of 79 / 256 rounded, which the compiler does sixteen bytes at a time.
-    const auto rowBytes = (size_t) area.getWidth() * 3;
+    // The backdrop over the window. Every pixel of the area is written, whatever the screen's
+    // format, so a picture just allocated never shows what its memory held.
     for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        const auto* __restrict in = from.getPixelPointer (area.getX(), y);
-        auto* __restrict out = to.getPixelPointer (area.getX(), y);
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = (juce::uint8) ((juce::uint16) (in[i] * 79u + 128u) >> 8);
-    }
+        dimRow (from, to, area.getX(), y, area.getWidth());
 
     // The card's premultiplied picture over it, where it reaches into the area.
     const auto card = cardImage.getBounds() + cardOrigin (s);
@@ -408,7 +454,7 @@
     {
         const auto* p = reinterpret_cast<const juce::PixelARGB*> (picture.getPixelPointer (both.getX() - card.getX(), y - card.getY()));
         auto* out = to.getPixelPointer (both.getX(), y);
-        for (int x = 0; x < both.getWidth(); ++x, out += 3)
+        for (int x = 0; x < both.getWidth(); ++x, out += to.pixelStride)
         {
             const auto c = p[x];
             const auto a = c.getAlpha();
